In the CLI end-to-end test, the slots repeat how a --json run is started, how its success is checked, and how a failed run is checked for its exit code, its reason on stderr and an empty stdout. The locked-keyring slot also rebuilds result file names and compares raw file text, although it asserts much the same thing as the failure table. Please give these repeated steps one wording each, so that a reader sees what differs between slots. Every existing check must stay at least as strict, and the commands run must stay the same.

The slots in this test all do the same few things: start the tool, look at how it ended, and read what it printed. The steps around that are written out each time. The argument pair of a command and "--json" appears in the probe, in the first-network slot and in the proxy slot, always as two QStringLiteral items in a braced list. The only part that carries information is the command name.

The success check is repeated in the same way. For created, groups, notes and the proxy run it is a QVERIFY2 on exitCode == 0 with err.constData() as the message, so each variable is named twice. The very first status run breaks the pattern with QCOMPARE(before.exitCode, 0). If that run fails, the message gives two numbers and not the reason the tool printed, which is the more useful half.

Failing runs have a common shape too. failuresExplainThemselves checks the exit code, then that stderr is not blank, then that stdout is empty. The loop over "locked" and "status" checks the exit code, a particular stderr text, and an empty stdout. These are the same contract, but the second one does not look like it, because it works on raw files. It builds (std::string(run) + ".rc").c_str() and two similar expressions, and it compares the exit code as the text "1".

I want three small pieces near the top of the file, and one local step in the locked slot. runJson takes a command name and calls zarvo() with the command and --json. VERIFY_SUCCEEDED is the success check with stderr as its message. VERIFY_REFUSED holds the three checks of a failing run. In the locked slot, a lambda turns the files of one recorded run into a Run, so that VERIFY_REFUSED applies there as well.

The two checks have to be macros. QVERIFY2, QVERIFY and QCOMPARE report a failure by returning from the function they stand in. Inside an ordinary member function, that return would only leave the helper, and the slot would carry on with a run that is already known to be bad. The test framework also reports the file and line of the expansion, so a macro points at the slot that failed. VERIFY_REFUSED contains several statements, so it uses the usual do and while (false) wrapper.

I considered letting runJson check the exit code itself and return the parsed JSON. That does not suit the probe, which must accept a failing status run in order to turn one particular failure into a skip. It would also hide stderr from the slot. Returning a Run keeps the same type that zarvo() gives, and each slot still decides what it expects of it.

The second status answer in the first-network slot is parsed without an exit code check today, and so is the last one in the proxy slot. I leave both that way. The fields read from them are checked straight afterwards, and this work is about wording, not about new expectations of the tool. They simply go through runJson.

In the first-network slot, groups.json() and notes.json() are each called twice, and each call parses the whole output again. One local per answer is enough. There is a trap, though: the const operator[] of nlohmann::json has undefined behaviour for a missing key, while the non-const one inserts null. Today both reads are on a non-const temporary, so a missing deviceCount compares as null and the check fails cleanly. I therefore keep the new locals non-const and say why in a comment.

Take a groups answer with one hub and deviceCount 2. Today the text is parsed once for hubs and once more for deviceCount; hubs is a non-empty array and deviceCount equals Json(2). With a single listing object, both reads give the same values. If deviceCount is missing, both forms compare null with 2 and fail. If the output is not JSON at all, json() gives null, and hubs then reads as null and fails is_array().

For the locked slot, suppose locked.rc holds "1" and a newline. Today file() trims it to "1", and that equals QByteArray("1"). In the new form the trimmed text goes through toInt and exitCode becomes 1, which equals the expected 1. If locked.rc is missing, file() gives an empty array and today's comparison fails. The new lambda then leaves exitCode at -1, its default in CliRun, and the comparison with 1 fails too.

I test the conversion flag of toInt instead of using its result directly, because toInt returns 0 when there is no number. A missing file would then look like a successful run. The slot would still fail, since it expects 1, but the failure message would say 0 and send the reader in the wrong direction. The value -1 already stands for a run that crashed or did not finish, so it fits a run that left no code.

The file lambda takes a QString instead of a const char pointer, because the recorded names are now joined from a name and a suffix. The calls with plain literals, such as file("created.err"), still work through the implicit conversion, which the backend helper also relies on when it passes a literal path. Results stay trimmed, so the empty stdout check means what it means today. The specific locked reason stays as its own QVERIFY2 after the shared checks.

Some failure messages change, and nothing else that a reader of the results would notice. A failing first status run now prints its stderr in place of the two exit codes. I accept losing the number there, because it brings the run in line with the other successful runs and the text explains more. For failing runs I keep QCOMPARE inside VERIFY_REFUSED, since the table expects both 1 and 2 and the actual code matters there.

No new slot is needed, because the existing ones exercise each piece. What they have to keep pinning down is the same as before: exit codes 1 and 2 from the table, exit code 1 with the locked reason for both recorded runs, one entry and one unread in notifications, and a device count of 2. The shell script, the arguments passed to the tool and the order of the commands stay as they are, which matters because the slots share one home and one backend.

@@ -11,6 +11,20 @@
 #include <QTest>
 
 using namespace zarvo::testing;
+
+// Checks on a finished CliRun. They are macros so that a failed check ends the slot it stands in
+// and is reported at the slot's own line.
+
+// The run ended with exit code 0; a failure shows what the tool wrote to stderr.
+#define VERIFY_SUCCEEDED(run) QVERIFY2((run).exitCode == 0, (run).err.constData())
+
+// The run ended with the given exit code, a reason on stderr and nothing on stdout.
+#define VERIFY_REFUSED(run, code)                                                    \
+    do {                                                                             \
+        QCOMPARE((run).exitCode, (code));                                            \
+        QVERIFY(!(run).err.trimmed().isEmpty());                                     \
+        QVERIFY((run).out.isEmpty());                                                \
+    } while (false)
 
 // Slots run in declaration order against one devbackend, sharing m_home and the session's Secret
 // Service. Each command is a new CLI process. Only lockedKeyringChangesNothing uses a home and a
@@ -34,6 +48,13 @@
     {
         return runCli(arguments, cliEnvironment(m_home, settings.isEmpty() ? m_server.settingsFile : settings),
                             60000);
+    }
+
+    // One command with --json, against the devbackend's own settings. The exit code is left to the
+    // caller, since the probe in initTestCase has to look at a failed run.
+    Run runJson(const QString &command)
+    {
+        return zarvo({command, QStringLiteral("--json")});
     }
 
 private slots:
@@ -54,7 +75,7 @@
         QVERIFY2(m_server.start(&error), qPrintable(error));
         // A real `status` run as a canary. Only the "secure store unavailable" text turns a failed
         // probe into a skip. Any other failure goes on and shows up in the slots themselves.
-        const Run probe = zarvo({QStringLiteral("status"), QStringLiteral("--json")});
+        const Run probe = runJson(QStringLiteral("status"));
         if (probe.exitCode != 0 && probe.err.contains("secure store unavailable"))
             ZARVO_SKIP_MISSING(qPrintable(QStringLiteral("no Secret Service reachable: ") + QString::fromUtf8(probe.err.trimmed())));
     }
@@ -67,22 +88,22 @@
     // notifications.
     void firstNetworkFromTheCommandLine()
     {
-        const Run before = zarvo({QStringLiteral("status"), QStringLiteral("--json")});
-        QCOMPARE(before.exitCode, 0);
+        const Run before = runJson(QStringLiteral("status"));
+        VERIFY_SUCCEEDED(before);
         const Json status0 = before.json();
         // This userID is compared again after create-network to show the command kept the same
         // user.
         QVERIFY(status0["userID"].is_string());
         // The keyring daemon of the session may hold an earlier run's items: no assumption here.
 
-        const Run created = zarvo({QStringLiteral("create-network"), QStringLiteral("--json")});
-        QVERIFY2(created.exitCode == 0, created.err.constData());
+        const Run created = runJson(QStringLiteral("create-network"));
+        VERIFY_SUCCEEDED(created);
         // value("networkID", "") gives an empty string when the key is missing, so the next check
         // catches an answer without an ID.
         const std::string networkID = created.json().value("networkID", "");
         QVERIFY(!networkID.empty());
 
-        const Json status1 = zarvo({QStringLiteral("status"), QStringLiteral("--json")}).json();
+        const Json status1 = runJson(QStringLiteral("status")).json();
         QVERIFY(status1["handshakeMade"] == Json(true));
         QVERIFY(status1["currentNetwork"] == Json(networkID));
         QVERIFY(status1["role"] == Json("owner"));
@@ -92,11 +113,12 @@
         // The admin adds a second device named Laptop; together with this device that makes
         // deviceCount 2.
         QVERIFY(m_server.admin("POST", QStringLiteral("/admin/devices"), {{"networkID", networkID}, {"nickname", "Laptop"}}));
-        const Run groups = zarvo({QStringLiteral("groups"), QStringLiteral("--json")});
-        QVERIFY2(groups.exitCode == 0, groups.err.constData());
-        const Json hubs = groups.json()["hubs"];
-        QVERIFY(hubs.is_array() && !hubs.empty());
-        QVERIFY(groups.json()["deviceCount"] == Json(2));
+        const Run groups = runJson(QStringLiteral("groups"));
+        VERIFY_SUCCEEDED(groups);
+        // Not const: a key missing from the answer then reads as null and fails its check.
+        Json groupsAnswer = groups.json();
+        QVERIFY(groupsAnswer["hubs"].is_array() && !groupsAnswer["hubs"].empty());
+        QVERIFY(groupsAnswer["deviceCount"] == Json(2));
         // Without --json the text listing must name the added device and mark the local one.
         const Run groupsText = zarvo({QStringLiteral("groups")});
         QVERIFY(groupsText.out.contains("Laptop"));
@@ -106,10 +128,12 @@
         // one unread.
         QVERIFY(m_server.admin("POST", QStringLiteral("/admin/notifications"),
                                {{"title", "Welcome"}, {"userID", status0["userID"].get<std::string>()}}));
-        const Run notes = zarvo({QStringLiteral("notifications"), QStringLiteral("--json")});
-        QVERIFY2(notes.exitCode == 0, notes.err.constData());
-        QCOMPARE(notes.json()["notifications"].size(), std::size_t(1));
-        QVERIFY(notes.json()["unread"] == Json(1));
+        const Run notes = runJson(QStringLiteral("notifications"));
+        VERIFY_SUCCEEDED(notes);
+        // Not const, for the same reason as groupsAnswer.
+        Json notesAnswer = notes.json();
+        QCOMPARE(notesAnswer["notifications"].size(), std::size_t(1));
+        QVERIFY(notesAnswer["unread"] == Json(1));
     }
 
     // Each row gives the arguments, whether to point at a missing settings file, and the expected
@@ -132,9 +156,7 @@
         QFETCH(int, exitCode);
         // missing.json is never created in m_home, so the settings path does not exist.
         const Run run = zarvo(arguments, badSettings ? m_home.filePath(QStringLiteral("missing.json")) : QString());
-        QCOMPARE(run.exitCode, exitCode);
-        QVERIFY(!run.err.trimmed().isEmpty());
-        QVERIFY(run.out.isEmpty());
+        VERIFY_REFUSED(run, exitCode);
     }
 
     // A locked keyring is not an empty one: with the collection locked (and no prompt that could
@@ -177,9 +199,21 @@
         QVERIFY(process.waitForFinished(120000));
         // Reads a result file the script left in the scratch home, trimmed. A missing file gives
         // an empty array.
-        const auto file = [&home](const char *name) {
-            QFile f(home.filePath(QString::fromLatin1(name)));
+        const auto file = [&home](const QString &name) {
+            QFile f(home.filePath(name));
             return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
+        };
+        // One CLI run as the script recorded it in <name>.rc, <name>.out and <name>.err. The exit
+        // code stays -1 when the .rc file holds no number, so a missing file never reads as 0.
+        const auto recorded = [&file](const QString &name) {
+            Run run;
+            bool isNumber = false;
+            const int code = file(name + QStringLiteral(".rc")).toInt(&isNumber);
+            if (isNumber)
+                run.exitCode = code;
+            run.out = file(name + QStringLiteral(".out"));
+            run.err = file(name + QStringLiteral(".err"));
+            return run;
         };
         // Exit code 0 means every guarded step passed, including the unchanged hashes. Otherwise
         // the message carries the step number, created.err and the last 2000 bytes of merged
@@ -191,11 +225,10 @@
         QVERIFY(!file("created.json").isEmpty());
         // Both a write (create-network) and a read (status) under the locked collection must exit
         // 1, give the store's locked reason, and print nothing on stdout.
-        for (const char *run : {"locked", "status"}) {
-            QCOMPARE(file((std::string(run) + ".rc").c_str()), QByteArray("1"));
-            const QByteArray err = file((std::string(run) + ".err").c_str());
-            QVERIFY2(err.contains("secure store unavailable: The credential store is locked"), err.constData());
-            QVERIFY(file((std::string(run) + ".out").c_str()).isEmpty());
+        for (const QString &name : {QStringLiteral("locked"), QStringLiteral("status")}) {
+            const Run run = recorded(name);
+            VERIFY_REFUSED(run, 1);
+            QVERIFY2(run.err.contains("secure store unavailable: The credential store is locked"), run.err.constData());
         }
     }
 
@@ -225,12 +258,12 @@
         QVERIFY(unmarked);
         // Fifty refusals cover every attempt the run makes on the primary.
         QVERIFY(m_server.fault({{"scope", "endpoint"}, {"endpoint", "primary"}, {"kind", "refuse"}, {"count", 50}}));
-        const Run run = zarvo({QStringLiteral("notifications"), QStringLiteral("--json")});
+        const Run run = runJson(QStringLiteral("notifications"));
         // Faults are cleared before the checks, so the following status run and any later slot see
         // working endpoints.
         m_server.clearFaults();
-        QVERIFY2(run.exitCode == 0, run.err.constData());
-        QVERIFY(zarvo({QStringLiteral("status"), QStringLiteral("--json")}).json()["handshakeMade"] == Json(true));
+        VERIFY_SUCCEEDED(run);
+        QVERIFY(runJson(QStringLiteral("status")).json()["handshakeMade"] == Json(true));
         // The server log must show that both the handshake and the command's own call went through
         // p1 with status 200.
         const QString log = m_server.serverLog();
